The window tests for the program's end are harder to read than they need to be. The search for the toolbar picture decides a match through a flag carried across four nested loops. The report on whether the program still runs is spelled out in three failed waits, the check for exit status 0 is repeated in three tests, and one test describes the same button search twice. Please have each of these said once. Checks, tolerances, time limits and failure texts must stay as they are. The source line reported for a failed exit check may change.

FindToolPicture does two jobs in one body. The outer two loops walk the candidate positions on the screen, and the inner two compare the picture with the screen at one position. The only link between them is the flag `same`, which sits in both inner loop conditions, is assigned in two branches, and is tested again after the loops. To learn what counts as a match, I have to follow that flag through two `continue` statements as well.

The comparison itself has three cases by alpha. A pixel with alpha below 10 is clear, so the screen must be light there, with a channel sum above 500. A pixel with alpha from 10 to 249 is a blended edge and is skipped. A pixel with alpha of 250 or more must match the screen within 12 in each of the three channels. This is a plain yes-or-no question about one position, so it should be a function that answers it.

I therefore move the inner loops into ShowsPictureAt, which returns false at the first pixel that disagrees and true at the end. FindToolPicture keeps only the walk over the positions and the (-1, -1) answer. The comment splits in the same way: the rules on colour and clear pixels go with the comparison, and the rule about the first place stays with the search.

Turning "stays the same" into "return false" inverts the conditions, and the boundaries are where that can go wrong. Take a clear pixel with alpha 0 over a screen pixel of (160, 170, 170), whose sum is 500. Today `500 > 500` is false, so `same` becomes false and the position is rejected. With the new test `500 <= 500` is true, so the function returns false and the position is rejected as well. With a sum of 501, both accept the pixel.

The opaque case works the same way. If the picture's red is 100 and the screen's is 112, the difference is 12: today `12 <= 12` keeps the match, and the new `12 > 12` does not reject it. A screen red of 113 gives 13, which fails today and returns false afterwards. A pixel with alpha 128 meets neither new condition, so it is passed over, as the second `continue` does now.

I read the three screen channels into locals before the conditions, because both conditions use them and the coordinates `x + px, y + py` are otherwise repeated six times. This means that green and blue are read even when red already differs, and that blended pixels are read without being used. Most positions should fail on an early pixel, so the extra reads are probably negligible next to taking the screenshot. The outer loops still keep every position inside the screen, so the reads stay in bounds.

The second repetition is in the failure messages. The waits for the base list, the message box and the configuration button each end in the same text: "; the program ", then "runs" or "ended" from Running(), then a colon, a line break and Log(). Only the words in front differ. I put the common tail into a fixture member, ProgramState, that returns a string, and each wait streams its own words before it. For a missing message box while the program is still alive, the text is "no message box; the program runs:" followed by the log, both today and afterwards.

I considered a helper that does the whole wait and asserts inside it, but that would be worse. A fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test. One of the three waits also goes through WaitFor with window titles instead of WaitForScreen. Returning only the text leaves the ASSERT_TRUE in the test body, where it ends the test. The string is still built only on failure, because it is streamed into the assertion, so Running() is not called an extra time on the good path.

The exit check is different, because it is the same statement in all three tests: EXPECT_EQ on Stop() and 0, with the log in the message. EXPECT_EQ is not fatal and nothing follows it in those tests, so it can move into ExpectEndsOnSigterm whole. The cost is that a failure now names the line in the fixture instead of the one in the test. Each of these tests makes this check once, at its end, so the test name still identifies the place. I do not think a SCOPED_TRACE is worth adding for that.

The third repetition is inside the configuration test. It looks for the button after the start and again after the configuration program, with two lambdas that both call FindToolPicture and ask whether x is at least 0. The first also stores the position in `button`, which the test needs for the click. I name that lambda `showsButton` and pass it to both waits. The second wait then overwrites `button` too, which is harmless because the click and the message with its coordinates come before it. The limits of 60 and 30 and the screenshot names "start" and "back" stay at the calls.

I leave the message "the main window did not come back" without the program's state. Adding it might help someone reading a failure, but it would change a text, and this work is meant to change structure only. The same holds for the 12, 10, 250 and 500 thresholds: naming them as constants would not remove any repetition, since each role is now in one condition.

No new test case is needed, since the three tests already exercise what moves. The configuration test depends on the picture search twice, and on its result for the click position. What deserves a careful look in review is the pair of inverted conditions, especially the sum of exactly 500 and the difference of exactly 12, and that the failure texts join up with the semicolon in the right place.

@@ -45,32 +45,36 @@
                         : wxImage();
 }
 
-// The top left of the first place where screen shows picture: its opaque
+// Whether screen shows picture with its top left at (x, y): its opaque
 // pixels within a few steps of colour, the bar's light where it is clear
-// (its edges blend with the bar); (-1, -1) for none.
+// (its edges blend with the bar).
+bool ShowsPictureAt(const wxImage& screen, const wxImage& picture, int x, int y)
+{
+    for (int py = 0; py < picture.GetHeight(); ++py) {
+        for (int px = 0; px < picture.GetWidth(); ++px) {
+            const int alpha = picture.HasAlpha() ? picture.GetAlpha(px, py) : 255;
+            const int r = screen.GetRed(x + px, y + py), g = screen.GetGreen(x + px, y + py),
+                      b = screen.GetBlue(x + px, y + py);
+            // Where it is clear the bar shows through: light.
+            if (alpha < 10 && r + g + b <= 500)
+                return false;
+            if (alpha >= 250 && (std::abs(picture.GetRed(px, py) - r) > 12 ||
+                                 std::abs(picture.GetGreen(px, py) - g) > 12 ||
+                                 std::abs(picture.GetBlue(px, py) - b) > 12))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The top left of the first place where screen shows picture; (-1, -1)
+// for none.
 wxPoint FindToolPicture(const wxImage& screen, const wxImage& picture)
 {
     const int w = picture.GetWidth(), h = picture.GetHeight();
     for (int y = 0; y + h <= screen.GetHeight(); ++y) {
         for (int x = 0; x + w <= screen.GetWidth(); ++x) {
-            bool same = true;
-            for (int py = 0; py < h && same; ++py) {
-                for (int px = 0; px < w && same; ++px) {
-                    const int alpha = picture.HasAlpha() ? picture.GetAlpha(px, py) : 255;
-                    if (alpha < 10) {
-                        // The bar shows through: light.
-                        same = screen.GetRed(x + px, y + py) + screen.GetGreen(x + px, y + py) +
-                                   screen.GetBlue(x + px, y + py) > 500;
-                        continue;
-                    }
-                    if (alpha < 250)
-                        continue;
-                    same = std::abs(picture.GetRed(px, py) - screen.GetRed(x + px, y + py)) <= 12 &&
-                           std::abs(picture.GetGreen(px, py) - screen.GetGreen(x + px, y + py)) <= 12 &&
-                           std::abs(picture.GetBlue(px, py) - screen.GetBlue(x + px, y + py)) <= 12;
-                }
-            }
-            if (same)
+            if (ShowsPictureAt(screen, picture, x, y))
                 return wxPoint(x, y);
         }
     }
@@ -88,6 +92,14 @@
 class ProgramEndTest : public programrun::Fixture {
 protected:
     ProgramEndTest() { m_shotPrefix = "programend_"; }
+    // What a failed wait says after its own words: whether the program
+    // still runs, and its output.
+    std::string ProgramState()
+    {
+        return std::string("; the program ") + (Running() ? "runs" : "ended") + ":\n" + Log();
+    }
+    // Ends the program as the session does: its status must be 0.
+    void ExpectEndsOnSigterm() { EXPECT_EQ(Stop(), 0) << "the program did not end:\n" << Log(); }
     // Adds key = value to the main section of the program's configuration.
     void AddMainKey(const std::string& line)
     {
@@ -107,10 +119,8 @@
     ASSERT_FALSE(basemaketest::CompileBase(m_dir, "Other", SourceDir() / "testdata" / "htmlbase" / "guide").empty());
     std::ofstream(m_dir / "OrvDbLst.ini", std::ios::app) << "#include = [St,Other\\Other.ini]\n";
     Start("");
-    ASSERT_TRUE(WaitForScreen("ask", ScreenShowsTheBaseList, 60)) << "no base list; the program "
-                                                           << (Running() ? "runs" : "ended") << ":\n"
-                                                           << Log();
-    EXPECT_EQ(Stop(), 0) << "the program did not end:\n" << Log();
+    ASSERT_TRUE(WaitForScreen("ask", ScreenShowsTheBaseList, 60)) << "no base list" << ProgramState();
+    ExpectEndsOnSigterm();
 }
 
 TEST_F(ProgramEndTest, SigtermEndsTheProgramWhileAMessageBoxIsShown)
@@ -128,9 +138,8 @@
             return std::find(titles.begin(), titles.end(), box) != titles.end();
         },
         60))
-        << "no message box; the program " << (Running() ? "runs" : "ended") << ":\n"
-        << Log();
-    EXPECT_EQ(Stop(), 0) << "the program did not end:\n" << Log();
+        << "no message box" << ProgramState();
+    ExpectEndsOnSigterm();
 }
 
 TEST_F(ProgramEndTest, TheWindowComesBackAfterTheConfigurationProgram)
@@ -145,15 +154,11 @@
     const wxImage picture = ConfigurePicture();
     ASSERT_TRUE(picture.IsOk()) << "no picture strip beside the program";
     wxPoint button(-1, -1);
-    ASSERT_TRUE(WaitForScreen(
-        "start",
-        [&](const wxImage& screen) {
-            button = FindToolPicture(screen, picture);
-            return button.x >= 0;
-        },
-        60))
-        << "no configuration button; the program " << (Running() ? "runs" : "ended") << ":\n"
-        << Log();
+    const auto showsButton = [&](const wxImage& screen) {
+        button = FindToolPicture(screen, picture);
+        return button.x >= 0;
+    };
+    ASSERT_TRUE(WaitForScreen("start", showsButton, 60)) << "no configuration button" << ProgramState();
     UiTestRunFor(2000);
     wxUIActionSimulator input;
     input.MouseMove(button + wxPoint(kSmallWidth / 2, kSmallHeight / 2));
@@ -163,12 +168,8 @@
     UiTestShot("programend_clicked.png");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(m_dir / "cfg" / "ran"); }, 30)) << "the program did not run at " << button.x << "," << button.y;
     // Back with the base's window once the configuration program ended.
-    EXPECT_TRUE(WaitForScreen(
-        "back",
-        [&](const wxImage& screen) { return FindToolPicture(screen, picture).x >= 0; },
-        30))
-        << "the main window did not come back";
-    EXPECT_EQ(Stop(), 0) << "the program did not end:\n" << Log();
+    EXPECT_TRUE(WaitForScreen("back", showsButton, 30)) << "the main window did not come back";
+    ExpectEndsOnSigterm();
 }
 
 }  // namespace
